When restic or a test server hangs, the add-location end-to-end tests take much longer to fail than they need to. A wait that runs out ends just the helper it happens in, so the test case carries on and the next connection test waits for the full time limit again. After a fatal failure, the shared test and submit helpers should start no further work, a connection test that overran should be stopped, and the loops over import cases, regions and failing-server languages should begin no further pass. Passing runs must behave exactly as before.

The time these tests take is dominated by two helpers, test() and submit(). Each one starts asynchronous work on the sheet and then waits for it with waitUntil and kResticLimit. When everything works, the wait ends as soon as the work does. When restic or a server hangs, the wait lasts the whole limit, and then ASSERT_TRUE fails.

The trouble is what happens next. A failed ASSERT returns from the function it stands in, which here is the helper and not the test body, and the present comment above test() says so. The body therefore continues, and its next call to test() starts a new connection test against the same hanging program and waits for the limit again. The cost of one hang thus grows with the number of helper calls in the test case. None of those later waits tells anybody anything new, because the case has failed already.

Take a case that calls test() twice on a server that never answers, and call the limit L. Under the present lines the first call fails after L, the second starts over and fails after another L, so the case needs 2L to report one hang. With a check of HasFatalFailure() at the top of the helper, the first call still takes L, but the second returns at once, so the total is about L. For a case without a fatal failure, HasFatalFailure() is false at each call, and both helpers do the same work in the same order as now.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would end the test body at the first failed helper, which is tidier, but it has to be repeated at each call, and a call added later without it brings the multiplied wait back. A shorter kResticLimit is no answer either: it would turn a slow machine into a failure and would still multiply. The check inside the helpers covers whichever test calls them, and it needs only a static function that gtest already gives the fixture.

Skipping later calls has one consequence I need to handle. Today a connection test that overran is replaced when the next one starts, because startConnectionTest() replaces a running test. If no next one starts, the hanging probe would keep running beside the rest of the body. So test() should call cancelConnectionTest() itself when the wait runs out, which stops the probe and restic at once. I keep the result of waitUntil in a variable, cancel if it is false, and only then assert, since nothing after a failed ASSERT would run. The assertion also gets a short message, because the bare variable name would say less than the present expression does.

For submit() the check has to come before setConfirmed(true), so that a case that has already failed neither changes the sheet nor stores a location. I add no cancellation there: the sheet offers a cancel for its connection test, and I know of no counterpart for a submission. A submission that overruns is therefore left as it is today, but no further helper call waits after it.

The three loops need their own check. With the helpers returning early, a further pass would only open sheets or change fields and then compare verdicts that no connection test produced. The region loop, for instance, runs for an empty region and for "us-east-1". If a fatal failure occurs before it or in its first pass, the second pass now does not begin. I put the check at the top of each pass because that also catches a failure from before the loop. If the last pass fails, the lines after the loop still run, but their helper calls return immediately.

The price is that a fatal failure of any kind, such as a submit button that is unexpectedly off, also suppresses the later helper calls of that case. Some EXPECT lines may then fail as a consequence, so the first reported failure is the one to read. I accept that, because the case is already red and no check is removed from a healthy run. EXPECT failures are not fatal and do not trigger the shortcut. A separate test for this would have to fail on purpose, so I would confirm it by hand with a server that accepts connections and stays silent.

@@ -55,15 +55,28 @@
     }
 
     // Returns once the test has ended, whatever its verdict, so callers check the message
-    // themselves. A failed ASSERT in here leaves this helper alone; the calling test goes on.
+    // themselves. A failed ASSERT in here ends this helper only, and the calling test goes on. So
+    // after a fatal failure the helper starts nothing more: a restic that hangs costs a test case
+    // one limit, and not one limit for each call that follows.
     static void test(AddRepositorySheetState &sheet)
     {
+        if (HasFatalFailure())
+            return;
         sheet.startConnectionTest();
-        ASSERT_TRUE(waitUntil([&] { return !sheet.isTesting(); }, kResticLimit));
+        const bool ended = waitUntil([&] { return !sheet.isTesting(); }, kResticLimit);
+        // No later call replaces a connection test that hangs, so it is stopped here and does not
+        // run on beside the rest of the test case.
+        if (!ended)
+            sheet.cancelConnectionTest();
+        ASSERT_TRUE(ended) << "the connection test did not end within the limit";
     }
 
     static void submit(AddRepositorySheetState &sheet)
     {
+        // As in test(): a test case that has failed fatally does not wait for restic again. The
+        // sheet stays untouched then, and no location is stored.
+        if (HasFatalFailure())
+            return;
         // Confirms the key on the caller's behalf. A test about the confirmation itself has to
         // call sheet.submit() directly.
         sheet.key()->setConfirmed(true);
@@ -249,6 +262,9 @@
          QStringLiteral("存储位置「Archive」已连接此仓库，无需重复导入；已在列表中为您选中它。")},
     };
     for (const Case &c : cases) {
+        // The helpers do nothing after a fatal failure, so another pass could show nothing.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(c.name.toStdString());
         viewModel->settings().setAppLanguage(c.language);
         // Moves the selection to a plan with a random ID first. Otherwise the location would still
@@ -423,6 +439,9 @@
     const QString bucket = QStringLiteral("new-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     form.editBucket(bucket);
     for (const QString &region : {QString(), QStringLiteral("us-east-1")}) {
+        // Without a new connection test the messages below would be those of an earlier one.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(region.toStdString());
         form.pickRegion(region);
         // Makes sure that the choice reached the draft. Otherwise both passes could run with the
@@ -517,6 +536,9 @@
         {AppLanguage::zhHans, QStringLiteral("服务器回应了 HTTP 503 (Service Unavailable)。")},
     };
     for (const auto &[language, message] : cases) {
+        // A server that hung in one language is not asked again in the other.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(message.toStdString());
         // The language is set before the sheet is opened, and the message is expected in that
         // language. The reason phrase in brackets stays English in both.
